The "Configuration" property list is loaded into a dictionary at launch, but numbers in it have no effect on how long the component waits: the request timeout and the status check bound can be set only in code. Whoever packages the resources should be able to give both, in seconds, as the entries `requestTimeout` and `statusCheckBound`, taking effect when the shared instance loads its configuration. A limit the host sets through the manager must win over the list. An unusable entry should be refused on the console and count as absent. When a newly read list drops an entry, the limit it replaced should return.

`loadConfigurations` copies every entry of the property list into `configurationsDictionary`, and `anyValue` takes care to keep numbers as numbers: a whole number becomes an `int64_t` and a fractional one becomes a `double`. After the copying loop the function simply ends. So a number in the list is stored with the right type, but loading it has no influence on the limits the component works with.

Those limits are reachable only through setters. `setRequestTimeout` forwards to `BaseApiManager`, and `setStatusCheckBound` writes `statusCheckBound_`. A packager who ships resources for a slow network has to ask each host to add a call in code, although the list is already read at launch and is the natural place for such a value.

Take a list with `requestTimeout` as the integer 60 and `statusCheckBound` as the real 12.5. Today the dictionary ends up with an `int64_t` 60 and a `double` 12.5, while the limits in force stay at their defaults of 300 and 30 seconds. With the new code, the same load on the shared instance puts 60 and 12.5 in force, and the dictionary holds the same two entries as before.

The difficult part is precedence. Hosts, and the component's own tests, call `setRequestTimeout(0.5)` or `setStatusCheckBound(0.6)` and then open a checkout, which probably loads the configuration again. If the list simply overwrote the limits, it would undo a deliberate choice at each launch. So the code has to know whether the value in force came from a setter.

I could guess that by comparing the value with its default, and that would need no extra state. However, a host that explicitly asks for 300 seconds would look the same as a host that asked for nothing, and the list would win against it. I therefore record the fact directly: each limit has a small `ListedLimit` with a `setInCode` flag, and an accepted setter call raises the flag. The list's own values bypass the manager's setters, so they never raise it.

The second piece of state is `replaced`. The loading code clears the dictionary so that keys missing from a new list do not linger, and the limits should follow the same principle. When the list first gives a limit, `limitToSet` remembers the value that was in force. A later list with another number changes the limit but not the remembered value, and a later list without the entry puts the remembered value back. Going from a list with 60 to a list with 90 and then to one with no entry therefore gives 60, 90 and 300.

Putting back a remembered value is also safer than writing a literal default. When the list has never given a limit, `replaced` is empty, `limitToSet` returns nothing, and no limit is touched. A launch with a list that lacks both entries therefore behaves exactly as it does today, even if the timeout was set on `BaseApiManager` directly.

An entry can also be unusable: the text "60", zero, a negative number, or something that is not finite. `listedSeconds` accepts only the two numeric types that `anyValue` produces and applies the same test that `setStatusCheckBound` uses, now shared as `isPositiveSeconds`. Anything else is reported on the console by key and then treated as if the entry were missing. I do not convert texts into numbers, because a property list has real number types and a quoted number is more likely a mistake that should be noticed. A very large request timeout passes this test and goes on to `BaseApiManager`, which caps it and says so.

Only the shared instance applies the limits. The component itself works from `shared()`, and the request timeout holds for the whole process, so an independent instance that merely reads the list should not change how long everybody's requests may take. Such an instance still gets its dictionary filled as now. In the same way, `setStatusCheckBound` raises the flag only when it is called on the shared instance, because the bound belongs to the instance. `setRequestTimeout` raises it from any instance, because that setting is common to all of them.

The new state lives as long as the process, so it has to be reset together with the rest. The function registered with `SharedStateRegistry` already assigns a fresh default instance, and it now clears `listedLimits` too. Without that, a setter call in one test would keep the list from working in the next. I extend the existing registration instead of adding a second name, since the two pieces of state only make sense together. `setRequestTimeout` calls `shared()` before raising the flag, so that the reset is registered even when an independent instance is the first to be used.

Failed loads need no special treatment. The function returns before the copying loop when it has no usable list, and the limits are applied after the loop, so in that case both the dictionary and the limits stay as they were. A refused setter call does not raise the flag either: the previous value is still in force, so the host has not actually chosen one. `BaseApiManager` is documented to refuse values that are not positive numbers. Whether it treats infinity as refused or as a very large value still has to be checked, because the flag follows the refusing reading.

A test should write a small resources directory, point the framework bundle at it, load the shared instance and expect 60 and 12.5. It should then load a list without the entries and expect 300 and 30 again. Further cases are a setter called before the load, a setter called between two loads, an explicit `setRequestTimeout(300)` that survives a list with 60, and a text entry that produces the console message and leaves the limit alone. One case should load on an independent instance and find both limits in force unchanged, and another should run `resetSharedState()` after a setter call and see the list take effect afterwards.

Before this goes in, the shipped "Configuration" list should be checked for existing entries named `requestTimeout` or `statusCheckBound`, since they would start to count. That is probably not the case, as nothing in the loading code gives them a meaning today. The setters keep their signatures and the refusal text of `setStatusCheckBound` stays word for word, so a host that sets its limits in code sees no difference.

@@ -4,13 +4,16 @@
  * address and reads the framework's property list, and the getters resolve the server address and
  * the text language from the launch values with fallbacks. The request timeout and the page
  * program are held by BaseApiManager and WebPageProcess, so their setters act for the whole
- * process, whichever instance calls them.
+ * process, whichever instance calls them. The property list may give the request timeout and the
+ * status check bound ("requestTimeout" and "statusCheckBound", in seconds): loading it on shared()
+ * puts them in force, except where a setter has already chosen the limit.
  */
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "zidedova/core/BaseApiManager.h"
 #include "zidedova/core/PaymentConstants.h"
@@ -27,12 +30,34 @@
 
 namespace zidedova {
 
+namespace {
+
+// What the property list may do with one time limit.
+struct ListedLimit {
+    // A setter chose the limit: the list leaves it alone.
+    bool setInCode = false;
+    // The value in force before the list gave one, put back when a later list gives none.
+    std::optional<double> replaced;
+};
+
+struct ListedLimits {
+    ListedLimit requestTimeout;
+    ListedLimit statusCheckBound;  // of shared() only
+};
+
+ListedLimits listedLimits;
+
+}  // namespace
+
 RazuzSDKConfigurationManager& RazuzSDKConfigurationManager::shared() {
     static RazuzSDKConfigurationManager instance;
     // The static initialiser runs only on the first call, so the reset is registered once; it
     // assigns a fresh default instance, which also puts statusCheckBound_ back to 30.
-    static const bool registered =
-        SharedStateRegistry::add("RazuzSDKConfigurationManager", [] { instance = RazuzSDKConfigurationManager(); });
+    static const bool registered = SharedStateRegistry::add("RazuzSDKConfigurationManager", [] {
+        instance = RazuzSDKConfigurationManager();
+        // Forgets which limits were set in code, so that the next list may give them again.
+        listedLimits = ListedLimits();
+    });
     (void)registered;
     return instance;
 }
@@ -47,6 +72,34 @@
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) return value.get<double>();
     return value;
+}
+
+// Whether a value can bound a wait: 0, negative, infinite and NaN cannot.
+bool isPositiveSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The seconds the list gives under `key`. An entry that is not a positive number is said on the
+// console and counts as absent; a number written as a text is not converted.
+std::optional<double> listedSeconds(const std::map<std::string, std::any>& configurations, const std::string& key) {
+    const auto it = configurations.find(key);
+    if (it == configurations.end()) return std::nullopt;
+    std::optional<double> seconds;
+    if (const auto* whole = std::any_cast<int64_t>(&it->second)) seconds = static_cast<double>(*whole);
+    if (const auto* real = std::any_cast<double>(&it->second)) seconds = *real;
+    if (seconds && isPositiveSeconds(*seconds)) return seconds;
+    console::print("Configuration entry \"" + key + "\" refused: not a positive number of seconds.");
+    return std::nullopt;
+}
+
+// The value to put in force now that a list has been read, `current` being the one in force; none
+// when the limit stays as it is.
+std::optional<double> limitToSet(ListedLimit& limit, std::optional<double> listed, double current) {
+    if (limit.setInCode) return std::nullopt;
+    if (listed) {
+        // A second list replaces the first one's value, not the value from before both.
+        if (!limit.replaced) limit.replaced = current;
+        return listed;
+    }
+    return std::exchange(limit.replaced, std::nullopt);
 }
 
 }  // namespace
@@ -67,21 +120,39 @@
     // list do not linger.
     configurationsDictionary.clear();
     for (auto it = list->begin(); it != list->end(); ++it) configurationsDictionary[it.key()] = anyValue(it.value());
-}
-
-void RazuzSDKConfigurationManager::setRequestTimeout(double seconds) { BaseApiManager::setRequestTimeout(seconds); }
+    // The component works with the limits of shared(); an independent instance only reads its list.
+    if (this != &shared()) return;
+    // Set past the manager's own setters, which would record the list's values as set in code.
+    if (const auto seconds = limitToSet(listedLimits.requestTimeout,
+                                        listedSeconds(configurationsDictionary, "requestTimeout"), requestTimeout()))
+        BaseApiManager::setRequestTimeout(*seconds);
+    if (const auto seconds = limitToSet(listedLimits.statusCheckBound,
+                                        listedSeconds(configurationsDictionary, "statusCheckBound"), statusCheckBound_))
+        statusCheckBound_ = *seconds;
+}
+
+void RazuzSDKConfigurationManager::setRequestTimeout(double seconds) {
+    BaseApiManager::setRequestTimeout(seconds);
+    // A refused value leaves the previous one in force, so it does not count as set in code.
+    if (!isPositiveSeconds(seconds)) return;
+    // shared() registers the reset of listedLimits, also when an independent instance comes first.
+    shared();
+    listedLimits.requestTimeout = ListedLimit{true, std::nullopt};
+}
 
 double RazuzSDKConfigurationManager::requestTimeout() const { return BaseApiManager::requestTimeout(); }
 
 void RazuzSDKConfigurationManager::setStatusCheckBound(double seconds) {
     // 0, negative and NaN gave each attempt no limit of its own, so each waited the whole request timeout.
-    if (!std::isfinite(seconds) || seconds <= 0) {
+    if (!isPositiveSeconds(seconds)) {
         console::print("Status check bound " + foundation::doubleDescription(seconds) +
                        " s refused: not a positive number of seconds; keeping " +
                        foundation::doubleDescription(statusCheckBound_) + " s.");
         return;
     }
     statusCheckBound_ = seconds;
+    // The bound belongs to the instance, and the list gives only that of shared().
+    if (this == &shared()) listedLimits.statusCheckBound = ListedLimit{true, std::nullopt};
 }
 
 void RazuzSDKConfigurationManager::setPageProcessProgram(std::string path) {
